A failing fault-injection run reports one command, one call number and a bare hex result, but that case cannot be run alone: the whole series for the command has to run again. The result is also tied to the call number, so a given call only ever fails one way.

Let HARDENING_FAULT_CALL pick one call and HARDENING_FAULT_RESULT name one of the results already injected, alone or together. Values that make no sense should fail the test, and a command with too few calls should be skipped. Failure messages should give the result's name. With neither set, coverage stays as it is.

InjectEveryFault first counts the calls of a clean run, then asks CallsToFail for the call numbers and runs RunOnce for each of them. The result to inject comes from kInjected[ks[i] % 8], and its log name comes from kInjectedNames at the same index. Nothing outside the code influences either choice.

That has two consequences. When one case fails, the smallest unit I can repeat is the whole parameterised test for that command, with one host process for each selected call. And because the index is the call number modulo 8, a given call always meets the same result, so a question such as "what if this call is cancelled instead" cannot be asked without changing the table.

Take a command whose clean run makes 20 calls, and suppose call 18 misbehaves. 18 % 8 is 2, so the injected result is CKR_DEVICE_REMOVED, and the message ends in "call 18 failing with 0x32". Today, looking at it again means running all 20 calls, or eight in the sampled test. To try CKR_CANCEL on call 18 I would have to reorder two arrays in step.

With the option, HARDENING_FAULT_CALL=18 makes CallsToFail return just 18, and the result is still CKR_DEVICE_REMOVED because the turn depends on the call number, not on the position in the list. Adding HARDENING_FAULT_RESULT=CKR_CANCEL keeps call 18 and swaps the result. Setting only the result fails every call the test covers with CKR_CANCEL.

I use environment variables because the tests are already chosen by command through the googletest filter, and the filter combines naturally with them. The alternative is to make each call its own test parameter. That does not work here, because the number of calls is known only after the clean run, whereas parameters are fixed when the suite is instantiated. A command-line flag would need a say in main, which this code does not have.

The result is given by name rather than by number. RunOnce takes the name as well as the value, since the log check needs the text the host writes. A free number would leave me without a name to compare, so only the eight results in the table are accepted. This is also why the failure messages should print the name: what the message says can then be typed straight into the variable. The hex value disappears from those two messages, but it adds nothing once the name is there.

Looking a result up by name makes the two parallel arrays awkward, because the search would run over one and read from the other. I merge them into a single table of value and name, in the same order, so the turn gives the same result to each call as before. The bare 8 becomes std::size(kInjected), which ties the turn to the table itself.

Parsing goes into SelectionFor, which takes the two texts instead of reading the environment itself. That lets a plain test cover it without starting a host and without setting variables in the test process. A null or empty text counts as not set, so a script that exports an empty variable gets the normal run.

A call number has to be digits only, nine at most, and not zero. The limit keeps std::atol well inside the range of long, and the digit check stops "7x" from being read as 7. Anything else fills in a problem text, and InjectEveryFault asserts that this text is empty before it does any work. Falling back silently to the full series would be worse, because a misspelt result would look like a successful run of the requested one.

A number beyond the clean run's count is a different matter. Without a filter, the same variable applies to every command, and a short command may make only a few calls. Planning a fault at call 18 of a command that makes 5 would never be reached, and the existing check on result.calls would then probably fail for no good reason. I skip that command with a message that gives its call count, next to the existing skip for commands that reach no token.

The sampled test needs one decision. Its stride of 4 over 20 calls selects 1, 5, 9, 13 and 17, plus the last three, 18, 19 and 20. If someone chooses call 7 there, it should run, because an explicit choice outranks the sample. So CallsToFail returns the chosen call before it looks at the stride.

The variables are read once, on the main thread, before RunSideBySide starts its workers, so the jobs only share a constant Selection. The host processes probably inherit the environment of the test, which is why both names carry the HARDENING_ prefix, where a clash with something the host reads is unlikely. The run that repeats a fault with CKR_OK to recognise a session close is separate from the choice of result and keeps working on ks[i].

One thing I cannot claim is that the host behaves properly for every pairing of call and result, since most pairings have not been part of the suite. That still has to be checked by whoever uses the option, and it is a reason to leave the default alone: with neither variable set, the calls and their results are the ones used today.

The tests should pin down the selection itself. With nothing chosen, five calls give 1 to 5, call 1 meets CKR_GENERAL_ERROR and call 8 meets CKR_DEVICE_ERROR, which guards the order of the merged table. A chosen 7 beats the sample of 20 and keeps CKR_SESSION_HANDLE_INVALID, a chosen CKR_CANCEL applies to every turn, and texts such as "0", "-3", "7x" and "CKR_OK" are refused.

@@ -8,11 +8,18 @@
 // One host process per (command, k); they run side by side (most of a run is
 // the module's settling pause after C_Initialize), each on its own copy of
 // the token state.
+//
+// To look at one case again, narrow a run through the environment (and the
+// command through --gtest_filter):
+//   HARDENING_FAULT_CALL=18            only the 18th call fails
+//   HARDENING_FAULT_RESULT=CKR_CANCEL  with this result, one of kInjected
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -82,13 +89,48 @@
 // What the host is asked after the faulted command: it reaches the token too.
 const std::string kNextRequest = R"({"ZEKA":"GetPublicKeyNum","tabID":2})";
 
-// Failures a module reports, taken in turn so each k meets one of them.
-const CK_RV kInjected[] = {CKR_DEVICE_ERROR,  CKR_GENERAL_ERROR, CKR_DEVICE_REMOVED, CKR_BUFFER_TOO_SMALL,
-                           CKR_PIN_INCORRECT, CKR_CANCEL,        CKR_ARGUMENTS_BAD,  CKR_SESSION_HANDLE_INVALID};
-// How the request log names them.
-const char* const kInjectedNames[] = {"CKR_DEVICE_ERROR",  "CKR_GENERAL_ERROR", "CKR_DEVICE_REMOVED",
-                                      "CKR_BUFFER_TOO_SMALL", "CKR_PIN_INCORRECT", "CKR_CANCEL",
-                                      "CKR_ARGUMENTS_BAD", "CKR_SESSION_HANDLE_INVALID"};
+struct Injected {
+    CK_RV rv;
+    const char* name;  // how the request log names it
+};
+
+// Failures a module reports, taken in turn so each k meets one of them,
+// unless the environment chooses one for all.
+const Injected kInjected[] = {
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"}, {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},   {CKR_CANCEL, "CKR_CANCEL"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},   {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+};
+
+// What the environment narrows a run to.
+struct Selection {
+    long call = 0;                     // 0: no single call chosen
+    const Injected* result = nullptr;  // null: the results taken in turn
+    std::string problem;               // empty when both texts make sense
+};
+
+// Reads the texts of the two variables; null or empty means not set.
+Selection SelectionFor(const char* call, const char* result) {
+    Selection selection;
+    if (call && *call) {
+        const std::string text = call;
+        if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) selection.call = std::atol(call);
+        if (selection.call == 0) selection.problem = "HARDENING_FAULT_CALL is no call number: " + text + "; ";
+    }
+    if (result && *result) {
+        for (const Injected& injected : kInjected) {
+            if (std::string(injected.name) == result) selection.result = &injected;
+        }
+        if (!selection.result) selection.problem += std::string("HARDENING_FAULT_RESULT is not in kInjected: ") + result + "; ";
+    }
+    return selection;
+}
+
+// The failure the k-th call meets.
+const Injected& ResultFor(const Selection& selection, unsigned long k) {
+    return selection.result ? *selection.result : kInjected[k % std::size(kInjected)];
+}
 
 std::string Hex(CK_RV rv) {
     std::ostringstream text;
@@ -290,8 +332,10 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Which k to run: all of them, or (sampled) every stride-th plus the last few.
-std::vector<unsigned long> CallsToFail(long calls, unsigned long stride) {
+// Which k to run: all of them, or (sampled) every stride-th plus the last few;
+// a chosen call (not 0) is run alone, sampled or not.
+std::vector<unsigned long> CallsToFail(long calls, unsigned long stride, long chosen) {
+    if (chosen > 0) return {static_cast<unsigned long>(chosen)};
     std::vector<unsigned long> ks;
     for (long k = 1; k <= calls; ++k) {
         if (stride <= 1 || k % static_cast<long>(stride) == 1 || k > calls - 3) ks.push_back(static_cast<unsigned long>(k));
@@ -300,23 +344,28 @@
 }
 
 void InjectEveryFault(const Command& command, unsigned long stride) {
+    const Selection selection =
+        SelectionFor(std::getenv("HARDENING_FAULT_CALL"), std::getenv("HARDENING_FAULT_RESULT"));
+    ASSERT_EQ(selection.problem, "");
     ASSERT_TRUE(Template().ok()) << "cannot set up the software token";
     const CleanRun clean = RunClean(command);
     const long calls = clean.calls;
     ASSERT_GE(calls, 0) << command.name << ": the clean run failed";
     if (calls == 0) GTEST_SKIP() << command.name << " reaches no token yet";
-    const std::vector<unsigned long> ks = CallsToFail(calls, stride);
+    if (selection.call > calls) GTEST_SKIP() << command.name << " makes only " << calls << " call(s)";
+    const std::vector<unsigned long> ks = CallsToFail(calls, stride, selection.call);
 
     std::vector<RunResult> results(ks.size());
     RunSideBySide(ks.size(), [&](size_t i) {
-        results[i] = RunOnce(command, ks[i], kInjected[ks[i] % 8], kInjectedNames[ks[i] % 8], clean);
+        const Injected& injected = ResultFor(selection, ks[i]);
+        results[i] = RunOnce(command, ks[i], injected.rv, injected.name, clean);
     });
 
     size_t closeFaults = 0;
     for (size_t i = 0; i < ks.size(); ++i) {
         const RunResult& result = results[i];
-        EXPECT_EQ(result.problem, "") << command.name << ", call " << ks[i] << " failing with "
-                                      << Hex(kInjected[ks[i] % 8]);
+        const char* const injectedName = ResultFor(selection, ks[i]).name;
+        EXPECT_EQ(result.problem, "") << command.name << ", call " << ks[i] << " failing with " << injectedName;
         // Otherwise the planned fault was never reached and the run proved nothing.
         EXPECT_GE(result.calls, static_cast<long>(ks[i])) << command.name << ", call " << ks[i];
         if (result.sessionsLeft == 0) continue;
@@ -325,8 +374,8 @@
         // leaves exactly the same single session only when it is a close.
         const RunResult silent = RunOnce(command, ks[i], CKR_OK);
         const bool isClose = result.sessionsLeft == 1 && silent.sessionsLeft == 1 && silent.problem.empty();
-        EXPECT_TRUE(isClose) << command.name << ", call " << ks[i] << " failing with " << Hex(kInjected[ks[i] % 8])
-                             << ": " << result.sessionsLeft << " session(s) left open";
+        EXPECT_TRUE(isClose) << command.name << ", call " << ks[i] << " failing with " << injectedName << ": "
+                             << result.sessionsLeft << " session(s) left open";
         closeFaults += isClose;
     }
     ::testing::Test::RecordProperty("calls", static_cast<int>(calls));
@@ -343,6 +392,37 @@
 // A quicker pass for the sanitizer build: every fourth call of a few commands
 // that read the most from the token, and their last calls.
 TEST_P(FaultInjectionSample, HostAnswersAndClosesItsSessions) { InjectEveryFault(GetParam(), 4); }
+
+TEST(FaultInjectionSelection, NothingChosenTakesEveryCallAndResultInTurn) {
+    const Selection selection = SelectionFor(nullptr, "");
+    EXPECT_EQ(selection.problem, "");
+    EXPECT_EQ(CallsToFail(5, 1, selection.call), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_STREQ(ResultFor(selection, 1).name, "CKR_GENERAL_ERROR");
+    EXPECT_STREQ(ResultFor(selection, 8).name, "CKR_DEVICE_ERROR");
+}
+
+TEST(FaultInjectionSelection, ChosenCallRunsAloneEvenOutsideTheSample) {
+    const Selection selection = SelectionFor("7", nullptr);
+    EXPECT_EQ(selection.problem, "");
+    EXPECT_EQ(CallsToFail(20, 4, 0), (std::vector<unsigned long>{1, 5, 9, 13, 17, 18, 19, 20}));
+    EXPECT_EQ(CallsToFail(20, 4, selection.call), (std::vector<unsigned long>{7}));
+    EXPECT_STREQ(ResultFor(selection, 7).name, "CKR_SESSION_HANDLE_INVALID");
+}
+
+TEST(FaultInjectionSelection, ChosenResultReplacesTheTurn) {
+    const Selection selection = SelectionFor(nullptr, "CKR_CANCEL");
+    EXPECT_EQ(selection.problem, "");
+    for (unsigned long k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ResultFor(selection, k).rv, static_cast<CK_RV>(CKR_CANCEL)) << "call " << k;
+    }
+}
+
+TEST(FaultInjectionSelection, RefusesTextsItCannotFollow) {
+    for (const char* call : {"0", "-3", "x", "7x", "12345678901"}) {
+        EXPECT_NE(SelectionFor(call, nullptr).problem, "") << call;
+    }
+    for (const char* result : {"CKR_OK", "cancel"}) EXPECT_NE(SelectionFor(nullptr, result).problem, "") << result;
+}
 
 std::string NameOf(const ::testing::TestParamInfo<Command>& info) { return info.param.name; }
 
